The terminal reply test for the deletion prompt delivers each reply in the reads listed for it and lets the escape time pass after every read. A terminal on a slow line can also deliver a reply one byte at a time with no such pause, and that arrival is untested. Please run the same replies that way too, keeping the present run. The test should also fail whenever a reply produces a letter key, even one the prompt would ignore, or an Esc key when the bytes came in time, since a stray key at this prompt can cost files.

The helper `terminal_sends` plays a terminal's reads into a `KeyDecoder` and types the resulting keystrokes ahead on the scripted machine. It knows one schedule: each string in `reads` is passed to `feed` whole, and `timeout` is called straight after it. A reply listed as one string therefore always reaches the decoder complete, and a boundary between two strings always comes with an expired escape time.

The missing schedule is the opposite one, where the bytes trickle in but none comes late. The decoder then has to hold an unfinished introducer or terminator in its buffer across several calls to `feed`, with no `timeout` to settle anything. That is a different path from the one taken today, and an ordinary one on a slow connection. A decoder that gave up on a sequence merely because a call ended in the middle of it could turn the rest of a reply into typed letters.

The title report `"\x1b]0;y\x07"` shows the difference. Today its six bytes go in with one `feed` and one `timeout`. Byte by byte, it takes six calls to `feed` and a single `timeout` after the last. The ESC has to wait for the `]`, and the `y` arrives alone in a call of its own, with only the decoder's remembered state to say that it belongs to a string. No keystroke should come out in either schedule. The XTGETTCAP answer `"\x1bP1+r6a\x1b\\"` becomes nine calls instead of one, and its terminator is cut between ESC and the backslash, so the eighth call ends on an ESC that must not count as a key.

I make the schedule a parameter, an enum `Arrival` with `kReadByRead` and `kByteByByte`. Writing more split entries into the list would be the other way, but every entry there gets the timeout after each read, so more strings could never express bytes that arrive in time. They would also repeat replies that are already listed. With the parameter, a reply added later is covered under both schedules.

The list and the session around it stay as they are, inside a function that takes the arrival, and two tests call it. `NeverAnswerTheDeletionPrompt` keeps its name and its schedule, so the present coverage is unchanged. The byte-by-byte run gets its own test name, which tells from a failure which schedule broke; `SCOPED_TRACE` still tells which reply. A loop over both arrivals in one test would work as well, but it would lose that distinction in the name.

The second weakness is in what gets checked. Keystrokes now go from `decoder.next` to `type_ahead` without being looked at, so a leaked letter is noticed only through its effect on the session. A leaked letter that the prompt ignores, or takes as a refusal, would probably leave the files in place and the test green. I therefore check each keystroke before typing it ahead: its character must not be a letter. This follows from the decoder's documented contract that replies and pastes are dropped. `std::isalpha` needs `<cctype>`, and `ch` is a `uint8_t`, so passing it is safe.

Esc needs more care. The decoder documents that a lone ESC becomes Esc once the escape time has passed, so a reply whose first read is only the ESC may legitimately give that key in the read-by-read schedule. I forbid Esc only for `kByteByByte`, where the next byte always comes before any timeout. I also do not demand that no keystroke comes out at all, because a sequence such as an 8-bit CSI followed by `A` can be read as a cursor key. That is harmless here, and its character code is not a letter.

In the byte-by-byte schedule, the single `timeout` after the last byte matters, because the escape time really does pass while the prompt goes on waiting. Without it, something still held at the end would stay hidden in the decoder instead of surfacing as a key. I still send the keystrokes on to the machine after checking them, so the assertions on the prompt, the result screen and both files continue to judge the whole program under either schedule.

@@ -4,6 +4,7 @@
 // key, however the terminal's bytes are split and however late they come.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -17,19 +18,39 @@
 
 namespace {
 
+// How the bytes of a reply come in.
+enum class Arrival {
+  kReadByRead,  // in the reads given, the escape time passing after each
+  kByteByByte,  // each in a read of its own, the escape time passing only
+                // after the last
+};
+
 // The keystrokes the terminal's reads make, as the real machine decodes
-// them (the escape time passing after each read), typed ahead.
-void terminal_sends(ScriptedMachine& m, const std::vector<std::string>& reads) {
+// them, typed ahead. None may be a letter, nor Esc when the byte after each
+// ESC came in time.
+void terminal_sends(ScriptedMachine& m, const std::vector<std::string>& reads, Arrival arrival) {
+  const bool byte_by_byte = arrival == Arrival::kByteByByte;
   platform::KeyDecoder decoder;
   for (const std::string& bytes : reads) {
-    decoder.feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    decoder.timeout();
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes.data());
+    if (byte_by_byte) {
+      for (size_t i = 0; i < bytes.size(); ++i) decoder.feed(p + i, 1);
+    } else {
+      decoder.feed(p, bytes.size());
+      decoder.timeout();
+    }
   }
+  if (byte_by_byte) decoder.timeout();
   platform::Keystroke k;
-  while (decoder.next(k)) m.type_ahead(k);
+  while (decoder.next(k)) {
+    EXPECT_FALSE(std::isalpha(k.ch)) << "the reply typed " << static_cast<char>(k.ch);
+    if (byte_by_byte) EXPECT_NE(k.ch, key_esc().ch) << "the reply typed Esc";
+    m.type_ahead(k);
+  }
 }
 
-TEST(TerminalReplies, NeverAnswerTheDeletionPrompt) {
+// Each reply, arriving so while the prompt waits, leaves it to the user's n.
+void expect_no_answer(Arrival arrival) {
   const std::vector<std::vector<std::string>> replies = {
       {"\x1b]0;y\x07"},        // a title report
       {"\x1bP1+r6a\x1b\\"},    // an XTGETTCAP answer
@@ -55,7 +76,7 @@
     m.keys({key_space(), key_char('d')});
     m.action([&] {
       ASSERT_TRUE(rs::prompt_shown(m));
-      terminal_sends(m, reply);
+      terminal_sends(m, reply, arrival);
     });
     m.key(key_char('n'));
     m.action([&] {
@@ -69,4 +90,12 @@
   }
 }
 
+TEST(TerminalReplies, NeverAnswerTheDeletionPrompt) {
+  expect_no_answer(Arrival::kReadByRead);
+}
+
+TEST(TerminalReplies, NeverAnswerTheDeletionPromptByteByByte) {
+  expect_no_answer(Arrival::kByteByByte);
+}
+
 }  // namespace
